Two failures around TARN_TEST_REPEAT say too little. A malformed value always gets the same sentence, whether the number is zero, missing or unreadable, or until-fail lacks its colon, so the user must guess the mistake. The report should keep that sentence and add the specific reason.

When an output error stops a round, the closing line is never attempted, so the record of which earlier rounds failed is lost. The pretty, terse and JSON reports should then still try to close with the finished rounds, the failed ones and the round that was cut short. JUnit output and the returned error stay as they are.

There are two places where a repeated run goes wrong and the user learns less than the code already knows. The first is the check on the setting's value, and the second is the early return when `run_console` gives back an error instead of a success flag. Both concern what a repeated run reports about its own failure, so I treat them together.

In `read_repeat_setting`, the condition `!rounds.ok() || rounds.value == 0` joins several different mistakes, and the report prints only the value and the general rule. `ParsedNumber` carries an `error` text that says why a string is not a number, yet the message ignores it. A value of `0` is a perfectly good number that is refused for another reason, and the message does not separate that case either. The rule is correct, but the user has to work out which part of it was broken.

The least obvious case is `until-fail` written without its colon. The prefix is `until-fail:`, colon included, so `until-fail` does not match it and the whole word goes to `parse_number`. Today the report reads: TARN_TEST_REPEAT is `until-fail`, should be a positive number of rounds, or until-fail: and one. The colon is easy to overlook in that sentence. With the change, the same sentence is followed by "A colon must follow until-fail, as in until-fail:10."

I keep the existing sentence exactly and put the reason after it, because scripts or tests may look for that text. The reason comes from a small helper that takes the setting read so far, the count and the parse result. An empty count is checked first, since `until-fail:` with nothing after it deserves "The number after until-fail: is missing." rather than a general parse error. If the parse succeeded, the value can only be zero, because the caller has already let positive numbers through. Everything else, including a number too large for 64 bits, falls to a sentence that quotes the count and the parser's own `error`. That sentence says the text "cannot be the number of rounds" and not that it "is not a number", which would be false for an oversized one.

The colon hint applies only when `setting.until_fail` is false. Without that guard, a value such as `until-fail:until-fail` would be told to add a colon it already has. With the guard, it gets the general sentence about the part after the prefix.

The second problem is in the loop of `run_rounds`. When `succeeded.ok()` is false, the function returns at once, and the `failed` string that has collected the failing rounds goes with it. Suppose five rounds are asked for, round 2 fails, and round 4 meets an output error. The present code writes no closing line, so the user has to search the earlier reports to find that round 2 failed. The new code attempts "rounds: 3 run; failed: 2; round 4 stopped by an output error" before it returns.

An output error does not always mean that standard output is unusable. `RunOptions` also has `log_file` and `xml_output_file`, and a failure with either of those probably reaches this point as the same kind of `IoError`. In that case descriptor 1 still works and the closing line gets through. If standard output itself is broken, the extra write fails as well, and I discard that second error on purpose. The first error is the cause, so it is the one returned, and the caller gets the same result as before. I do not add the round number to the `IoError` itself, because its `message` is meant for errors that are not plain operating-system errors, and filling it in could change how the caller prints them.

I extend `rounds_summary` with an optional stopped round instead of writing a second formatter, so the wording and the JSON shape stay in one place. The parameter defaults to none, which leaves the normal call and its text unchanged. In JSON, the event becomes "failed" whenever a round was stopped, even if `failed` is empty, because "ok" would be wrong for a run that did not finish. The round appears in a member called "stopped", which is present only in this case. JUnit still returns an empty string, so nothing is added to its documents.

The `run` count needs care. For a stopped round I pass `round - 1`, which is the number of rounds that reached a result. An error in the very first round therefore gives 0 run and none failed, with round 1 named as stopped. The pretty and terse forms also begin with a newline in this case, since a round that was cut short may leave a test's line unfinished. I leave that newline out of JSON, where a blank line could disturb a reader that takes one object per line.

Tests should pin the sentence added for `0`, an empty value, `until-fail:`, `until-fail` and a word such as `abc`, with the original sentence still in front. For the stopped round, a log file that cannot be written while standard output works is probably the simplest way to reach it, though I still have to check that `run_console` reports that failure as an error. Such a test should check the closing line in a text format and in JSON, and also that the original error is still what comes back. A normal repeated run should be compared as well, to show that its closing line has not changed.

@@ -1,6 +1,8 @@
 // Repeated runs: TARN_TEST_REPEAT=N runs the selection N times in this process tree, one round
 // after another, each a whole run with its own report; TARN_TEST_REPEAT=until-fail:N stops after
 // the first round that fails. Without the setting a run is one round and prints nothing more.
+// An output error within a round ends the rounds; the closing line, in the formats that have one,
+// then names the round it stopped, if that line can still be written.
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,22 @@
     bool given = false;
 };
 
+// What keeps `count`, the setting's value after any `until-fail:`, from being a number of
+// rounds: a sentence for the failure report, after the one that states the rule.
+std::string count_problem(const RepeatSetting& setting, std::string_view count,
+                          const ParsedNumber& rounds) {
+    if (count.empty()) {
+        return setting.until_fail ? "The number after until-fail: is missing."
+                                  : "The value is empty.";
+    }
+    if (rounds.ok()) return "Zero rounds would run no test.";
+    if (!setting.until_fail && count.starts_with("until-fail")) {
+        return "A colon must follow until-fail, as in until-fail:10.";
+    }
+    return "`" + std::string(count) + "` cannot be the number of rounds (" +
+           std::string(rounds.error) + ").";
+}
+
 RepeatSetting read_repeat_setting() {
     const std::optional<std::string> value = read_setting(repeat_setting);
     if (!value) return {};
@@ -32,7 +50,8 @@
     const ParsedNumber rounds = parse_number(count);
     if (!rounds.ok() || rounds.value == 0) {
         runner_failure(std::string(repeat_setting) + " is `" + *value +
-                       "`, should be a positive number of rounds, or until-fail: and one.");
+                       "`, should be a positive number of rounds, or until-fail: and one. " +
+                       count_problem(setting, count, rounds));
     }
     setting.rounds = rounds.value;
     return setting;
@@ -53,17 +72,25 @@
     }
 }
 
-// The line that closes the rounds: how many ran, and which failed.
-std::string rounds_summary(ReportFormat format, std::uint64_t run, const std::string& failed) {
+// The line that closes the rounds: how many ran to their end, and which failed. `stopped` is the
+// round that an output error cut short, if one did; it is not counted in `run`.
+std::string rounds_summary(ReportFormat format, std::uint64_t run, const std::string& failed,
+                           std::optional<std::uint64_t> stopped = std::nullopt) {
     switch (format) {
         case ReportFormat::json:
             return "{ \"type\": \"rounds\", \"event\": \"" +
-                   std::string(failed.empty() ? "ok" : "failed") + "\", \"run\": " +
-                   std::to_string(run) + ", \"failed\": [" + failed + "] }\n";
+                   std::string(failed.empty() && !stopped ? "ok" : "failed") + "\", \"run\": " +
+                   std::to_string(run) + ", \"failed\": [" + failed + "]" +
+                   (stopped ? ", \"stopped\": " + std::to_string(*stopped) : std::string()) +
+                   " }\n";
         case ReportFormat::junit: return {};
         default:
-            return "rounds: " + std::to_string(run) + " run; " +
-                   (failed.empty() ? std::string("none failed") : "failed: " + failed) + "\n";
+            // The stopped round may have left its last line unfinished.
+            return std::string(stopped ? "\n" : "") + "rounds: " + std::to_string(run) + " run; " +
+                   (failed.empty() ? std::string("none failed") : "failed: " + failed) +
+                   (stopped ? "; round " + std::to_string(*stopped) + " stopped by an output error"
+                            : std::string()) +
+                   "\n";
     }
 }
 
@@ -83,7 +110,13 @@
         // round can be run again alone with the seed it printed.
         if (options.shuffle_seed) round_options.shuffle_seed = *options.shuffle_seed + round - 1;
         auto succeeded = run_console(round_options, tests, root_class);
-        if (!succeeded.ok()) return succeeded;
+        if (!succeeded.ok()) {
+            // The error may lie with another file than the standard output, so the rounds are
+            // still summed up there if they can be. The round's own error is the one to return,
+            // whatever becomes of this line.
+            static_cast<void>(out.write(rounds_summary(options.format, round - 1, failed, round)));
+            return succeeded;
+        }
         if (!succeeded.value()) {
             failed += (failed.empty() ? "" : ", ") + std::to_string(round);
             if (setting.until_fail) break;
